The end of joinEntries works out the same failure and the same sentence about unwritten saves more than once, and blanks the entry path for a case whose message never shows it. Simplify this so the failure report is easier to follow, with every result unchanged.

After the loop, joinEntries holds two possible failures: failure from a step and unsaved from the background saves. The rule that a step's failure wins over a failed save is written as failure ? failure : unsaved in two places, once for the sentence and once for result.cause, and the early return tests the same pair in a third form. The sentence and the cause must always describe the same exception, so I want that choice made once. reasonOf(unsaved) is also called twice when its text is appended, and it is called even when failure turns out to be a stop and the text is dropped.

The path argument has a similar problem. The caller passes an empty string when stoppedAt > count, but whereItStopped returns its "All ... documents were joined" sentence for exactly that condition and does not use named there. The caller therefore repeats a decision that the callee already makes. If named is built after that return, it is clear that the path matters only for a join that stopped at a document, and entry can be passed as it is.

I choose the cause first and return nothing when it is null, which happens only when both pointers are null. With a step failure reading "A" and a save failure reading "B", the message starts with "A\r\rB\r\r" today and still does. If both read "A", it appears once, as now. With only a failed save, stoppedAt 4 and count 3, the position sentence begins "All 3 documents were joined" under both forms, whatever path is passed.

I leave result.stopped alone, because it asks about both failures and not just the chosen one: a save that was interrupted counts even when a step failed for another reason. The isStop(failure) check must also stay behind the test that failure is set. reasonOf probably has no side effects, so skipping it for a stop should change nothing. Tests should pin down the message and cause for a step failure alone, a save failure alone, and both together with equal and with different sentences, plus a stop combined with a failed save.

@@ -19,11 +19,11 @@
 // fault of the first document.
 std::string whereItStopped(int entry, int count, const std::string& entryPath,
                            const std::string& outputPath, bool outputFailed, bool incomplete) {
-    const std::string named = entryPath.empty() ? std::string() : ", \"" + entryPath + "\"";
     if (entry > count) {
         return "All " + std::to_string(count) + " documents were joined, but \"" + outputPath +
                "\" does not hold all of them.";
     }
+    const std::string named = entryPath.empty() ? std::string() : ", \"" + entryPath + "\"";
     if (entry <= 1 && outputFailed) {
         return "Nothing was joined; no output document was written.";
     }
@@ -127,21 +127,25 @@
     // The output is complete, or holds the documents before the failing one, only once the
     // saves still being written in the background are done.
     const std::exception_ptr unsaved = finishSaves(automation);
-    if (!failure && !unsaved) {
+    const std::exception_ptr cause = failure ? failure : unsaved;
+    if (!cause) {
         return std::nullopt;
     }
-    std::string reason = reasonOf(failure ? failure : unsaved);
-    if (failure && unsaved && reasonOf(unsaved) != reason && !isStop(failure)) {
-        reason += "\r\r" + reasonOf(unsaved);
+    std::string reason = reasonOf(cause);
+    if (failure && unsaved && !isStop(failure)) {
+        const std::string unsavedReason = reasonOf(unsaved);
+        if (unsavedReason != reason) {
+            reason += "\r\r" + unsavedReason;
+        }
     }
     JoinFailure result;
     result.message = reason + "\r\r" +
-                     whereItStopped(stoppedAt, count, stoppedAt > count ? std::string() : entry,
-                                    outputPath, outputFailed, unsaved != nullptr);
+                     whereItStopped(stoppedAt, count, entry, outputPath, outputFailed,
+                                    unsaved != nullptr);
     result.entry = std::min(stoppedAt, count);
     result.count = count;
     result.stopped = (failure && isStop(failure)) || (unsaved && isStop(unsaved));
-    result.cause = failure ? failure : unsaved;
+    result.cause = cause;
     return result;
 }
 
